When StateBlobReader::read refuses non-empty state bytes, it returns an invalid tree and leaves no trace, so lost host or preset state is hard to diagnose. Write a log message saying the data was refused, roughly where reading stopped, and its size.

Today `read` asks `holdsCompleteTree` for a yes or no and returns an empty `juce::ValueTree` on a no. The bytes come from host projects and preset files, so a refusal probably looks to the user like settings that silently failed to load. The walker does know how far it got, because it keeps a `position`, but that value is lost behind the boolean. A developer with a failing project cannot tell a blob cut off near its end from one that is foreign from its first bytes.

I want the message in `read` and not in `holdsCompleteTree`. The latter is a plain question that the tests and the fuzzer ask directly, and a negative answer there is an ordinary result. In `read`, a refusal means that state somebody wanted is being dropped. To report the position, `read` has to run the `TreeWalker` itself, and a small const accessor exposes the offset. Calling `holdsCompleteTree` first and walking again after a failure would also work, but it would repeat the walk only to recover a number that the first walk already had.

Null or zero-length input needs its own early return, since `read` no longer goes through the check that handles it. I keep that case silent: a host with nothing stored is not a fault, and a message there would only be noise. For null data or 0 bytes, `read` gives an invalid tree without a message both now and afterwards. For a 200-byte blob whose walk fails with `position` at 120, the present code returns an invalid tree and says nothing. The new code returns the same invalid tree and logs "State data refused: no complete value tree, reading stopped at byte 120 of 200".

The offset is approximate, because a failing step may or may not have consumed its bytes before giving up, so the accessor's comment should say so. The message carries only the two numbers and none of the user's data. `juce::Logger::writeToLog` goes to the installed logger, or to the debug output if there is none. A test could install a logger and check that a truncated tree produces one message, while empty input and a valid tree produce none.

@@ -114,6 +114,9 @@
         return true;
     }
 
+    /** Bytes consumed so far. After a failed walk this is roughly where the data went wrong. */
+    size_t getPosition() const { return position; }
+
 private:
     size_t remaining() const { return end - position; }
 
@@ -264,9 +267,20 @@
 
 juce::ValueTree StateBlobReader::read (const void* data, size_t numBytes)
 {
-    if (! holdsCompleteTree (data, numBytes))
+    // Nothing was stored: not a fault, so nothing to report.
+    if (data == nullptr || numBytes == 0)
         return {};
 
+    TreeWalker walker (static_cast<const uint8_t*> (data), numBytes);
+
+    if (! walker.walkTree (0))
+    {
+        juce::Logger::writeToLog ("State data refused: no complete value tree, reading stopped at byte "
+                                  + juce::String (walker.getPosition())
+                                  + " of " + juce::String (numBytes));
+        return {};
+    }
+
     return juce::ValueTree::readFromData (data, numBytes);
 }
 
